The progress bar of the firmware updater dialog does not always show how far the write has got. When an older write progress reaches the dialog after a newer one, the bar jumps back, and an update that runs normally looks as if it lost ground. At many positions the bar also ends one pixel short on the right, so that its right edge flickers while it fills. While the firmware is being written, the bar should keep the furthest point reached and always be drawn at its full width. The stages that end an update should behave as they do today.

The dialog learns about the write through `applyStage`, and for `firmwareWriting` it simply sets `progress = value * 0.9f`. Whatever arrives last wins, even if it describes an earlier moment of the write. The comment at the top of `applyStage` already accepts that notifications can be overtaken, since it says the last write progress may arrive after the end. The code protects the end against that, but it does not protect one write progress against another.

The constructor opens the same gap by another route. It registers as a listener first and then catches up with `getLastFirmwareProgress`. If the device reports two write steps between those two calls, the dialog takes over the newer one and then receives the older one from the queue. The comment there calls this harmless because each stage sets absolute values, but absolute values are exactly why the bar goes back. `QuorvelDeviceDelegate` promises no fixed order on the asynchronous path. The broadcaster describes its own queue as ordered, but an ordered queue does not help with the catch-up, because the newer value does not come through the queue.

As an example, take a write progress of 0.5 followed by a late 0.4. Today the first sets `progress` to 0.45 and the second lowers it to 0.36, so on a dialog 352 pixels wide the filled part shrinks from 129 to 103 pixels. With the new check, 0.36 is less than 0.45, so the late value is passed over and `progress` stays at 0.45. A following 0.6 gives 0.54 and moves the bar on as usual.

I make the comparison inside the `firmwareWriting` case and return when the new position lies behind the present one. Reordering the constructor is no alternative: if it read the last stage before registering, a stage reported in between would be lost, and a lost failure would leave the dialog without its "OK". Returning early is also slightly better than taking the larger of the two values, because an overtaken report changes nothing and therefore needs no repaint. The first write progress still gets through, because `progress` starts at -1 and 0 is greater than that. An equal value, such as the same stage arriving twice, is applied again with the same result.

The second fault is in `paint`. It computes the filled width and the remaining width separately and truncates each to an integer. With a width of 352 the bar has 288 pixels. At a `progress` of 0.45 the two products are about 129.6 and 158.4, which become 129 and 158, so only 287 pixels are coloured and the last column shows the background. At 0 the two parts do add up to 288, so the right edge comes and goes as the write advances.

The cure is to derive the second part from the first instead of rounding twice. I describe the whole bar as one `juce::Rectangle<int>`, cut the filled part off with `removeFromLeft`, and fill what is left with the other colour. At 0.45 that gives 129 and 159 pixels, which together are always the full bar. The filled part keeps its present truncation, so its position does not move, and the colours and the vertical placement stay as they are. Rounding both parts to the nearest pixel would not be reliable, because two halves could both round up and overshoot.

Both comments about the order of arrival have to follow. The one in the constructor must no longer rely on absolute values, and the one in `applyStage` should state the rule for write progress beside the rule for the end. One consequence needs checking: if the device ever started the write again within one update, the bar would wait at its furthest point until the second attempt passed it. Since one update has one dialog, that is probably the calmer display anyway.

A test should apply 0.5 and then 0.4 and expect `getProgress` to stay at 0.45, then apply 0.6 and expect 0.54. It should also check that `firmwareDone` still sets 2 and shows the button. For the drawing, a snapshot at a write progress of 0.5 and a width of 352 should have the colour of the remaining part at x 319, the last column of the bar, and the background colour at x 320.

@@ -20,8 +20,9 @@
 
     auto& device = QV::getInstance();
     device.addListener(this);
-    // Registered first, then caught up: a stage reported in between arrives twice,
-    // which does no harm as each stage sets absolute values.
+    // Registered first, then caught up: a stage reported in between arrives again, maybe
+    // after the newer one read here. That does no harm: applyStage passes over a write
+    // progress that the bar is already beyond, and keeps the end once it is told.
     int stage = -1;
     float last = 0.0f;
     device.getLastFirmwareProgress(stage, last);
@@ -108,7 +109,8 @@
 
 void QVUpdaterProgressComponent::applyStage(int stage, float value)
 {
-    // Each notification travels on a thread of its own, so the last write progress may
+    // The notifications come in no promised order, so a write progress may arrive after a
+    // later one, which then stays (see firmwareWriting below), and the last one may even
     // arrive after the end; the end stays. The pedal's "Updater Done" is the end whenever
     // it comes: nothing after it replaces it. A failure, once told, is the end too, unless
     // the pedal had the whole file and left the outcome open: its "Updater Done" then tells it.
@@ -128,9 +130,16 @@
     switch (stage)
     {
     case QuorvelDeviceDelegate::firmwareWriting:
+    {
+        // The last tenth of the bar is left for the pedal's own work after the write.
+        const float reached = value * 0.9f;
+        // An older progress that a newer one overtook: the bar does not go back.
+        if (reached < progress)
+            return;
         statusText = TRANS("Updating...");
-        progress = value * 0.9f;
-        break;
+        progress = reached;
+        break;
+    }
     case QuorvelDeviceDelegate::firmwareDone:
         statusText = TRANS("Complete! Please restart the device.");
         progress = 2.0f;
@@ -207,12 +216,15 @@
 
     if (progress >= 0.0f && progress <= 1.0f)
     {
-        const int bar = getWidth() - 64;
-        const int done = static_cast<int>((float)bar * progress);
+        // The part to do is what the part done leaves of the bar: rounded each on its own,
+        // the two would fall a pixel short of the bar's right end.
+        juce::Rectangle<int> toDo(32, 75, getWidth() - 64, 16);
+        const int doneWidth = static_cast<int>((float)toDo.getWidth() * progress);
+        const juce::Rectangle<int> done = toDo.removeFromLeft(doneWidth);
         g.setColour(juce::Colour(0xff2191af));
-        g.fillRect(32, 75, done, 16);
+        g.fillRect(done);
         g.setColour(juce::Colour(0xff1e6186));
-        g.fillRect(32 + done, 75, static_cast<int>((1.0f - progress) * (float)bar), 16);
+        g.fillRect(toDo);
     }
 }
 
